When standard output cannot take what the doctor writes, for instance because the disk under a redirected report is full, the doctor still exits with 0 and says nothing. A script then treats a truncated or empty report as a good one. A doctor that runs to its own end should say on standard error that output was lost, point to the session log if a mode ran and a log is open, and exit with 1 where it would have exited with 0. If output has already failed before repair mode starts, repair should not start, because its approval questions would go unseen.

DoctorMain calls std::cout.flush() and ignores the state of the stream afterwards. It then looks only at the Result<int> from AsyncMain: an error prints "Error: ..." and gives 1, and anything else is returned as it is. In check mode AsyncMain returns 0 whenever RunCheck reports no error. A failed write to standard output therefore influences neither the exit status nor standard error.

The Console does not close this gap. Its contract says that output errors are the stream's and that nothing is reported, so whoever owns the stream has to ask it. This file hands std::cout to the program and decides the exit status, so the question belongs here. One question at the end is enough, because a C++ stream that has failed stays failed until someone clears it, and I assume that no other code clears std::cout. A flush followed by good() then covers the earlier lines as well as the last one.

Take check with standard output redirected to /dev/full. Today the banner and the report fail to be written, the flush changes nothing, and the process returns 0 without a word about the loss. With the change, OutputArrived returns false, standard error gets "Error: write standard output: some of the output is lost", followed by the session log's path if a log was opened, and the status is 1. With a working standard output, the same command still returns 0 and prints nothing extra.

The session log deserves a mention because the doctor's own lines go there too, so a lost report can often be read after all. The message must not promise that, however. A log write that fails loses its line silently, and the log may sit on the same full disk. The text therefore says that the log may still hold the output. The pointer is also wrong when the parser has answered the command line itself, since help and version text goes straight to the stream and never reaches the log. DoctorMain thus needs to know whether a mode ran, and the exit status alone cannot tell it.

That is why AsyncMain returns a small struct, Ending, with the status and an optional transcript path. I could instead open the session log in DoctorMain and pass the path in, but DoctorMain would still not know whether a mode had run. I could also turn the loss into an error inside AsyncMain, but then it would compete with an error that the mode itself returned, and one of the two would be dropped. With Ending, both can be printed, the mode's error first.

The status rule is narrow. Lost output turns 0 into 1 and leaves every other status alone. An unknown switch with standard output on /dev/full still ends with 2, as a caller that tests for command-line errors expects, and only gains the extra line on standard error. An error from a mode still gives 1 through value_or(1). Help redirected to /dev/full goes from 0 to 1, without the log pointer, because its transcript is std::nullopt.

Repair mode needs one more check, and it must come before the loop starts. RunRepair asks for approvals on standard output and reads the answers from standard input. If the banner has already failed to arrive, the questions will not arrive either, yet piped or blindly typed answers could still approve a command. So AsyncMain asks OutputArrived right before RunRepair and returns an error saying that repair was not started. Check mode has no such guard on purpose: it asks nothing, and its report may still reach the session log. If output fails only once the loop is under way, the loop is not stopped, but the loss is still reported at the end.

An interrupted doctor is not affected. Its handler runs on the watching thread and the process exits there with 128 plus the signal's number, so DoctorMain never gets to look at the stream. A reader that closes a pipe early usually ends the process through SIGPIPE. Only where that signal is ignored does the write fail instead, and such a run now ends with 1 where it would have returned 0. I think that is right, since part of the output really was lost.

Tests should pin down four cases with standard output on /dev/full. Check gives 1 and names the log when one is open, help gives 1 without naming a log, a bad switch stays at 2, and run gives 1 with the message that repair was not started. A further case with a working standard output should confirm that a successful check gives 0 and that standard error has no "Error:" line.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "lumora-doctor/src/cli.h"
@@ -14,14 +15,35 @@
 #include "lumora-doctor/src/probing/scratch_folder.h"
 #include "lumora-doctor/src/version.h"
 #include "platform/cancel/context.h"
+#include "platform/error.h"
 
 namespace lumora_doctor {
 namespace {
 
-// The start-up sequence and the mode: the exit status, or an error that ends
-// the process with 1.
-platform::Result<int> AsyncMain(int argc, const char* const* argv, checks::Settings settings,
-                                InterruptWatch& interrupts) {
+// How a doctor that nobody interrupted ends.
+struct Ending {
+  platform::Result<int> status;           // the exit status, or an error that ends the process with 1
+  std::optional<std::string> transcript;  // the session log's path, when a mode ran and a log is open
+};
+
+// True when everything written to `out` so far was taken. The Console leaves
+// output errors to the stream, and a stream that failed once stays failed:
+// the answer covers the earlier lines too.
+bool OutputArrived(std::ostream& out) {
+  out.flush();
+  return out.good();
+}
+
+// What the person is told when standard output lost something. The log is no
+// promise: on the same full disk its lines may be lost as well.
+std::string LostOutputText(const std::optional<std::string>& transcript) {
+  std::string text = "write standard output: some of the output is lost";
+  if (transcript) text += "; the session log may still hold it: " + *transcript;
+  return text;
+}
+
+// The start-up sequence and the mode.
+Ending AsyncMain(int argc, const char* const* argv, checks::Settings settings, InterruptWatch& interrupts) {
   std::optional<std::string> log_path = console::OpenSessionLog(std::cerr);
   // What a doctor killed outright (kill -9) left behind.
   probing::RemoveStaleScratchFolders();
@@ -52,26 +74,31 @@
   if (log_path) console.PrintAndLog(style.Paint("session log:", {console::kDim}) + " " + *log_path);
 
   ParseOutcome parsed = ParseCommandLine(argc, argv, std::cout, std::cerr);
-  if (!parsed.cli) return parsed.exit_code;
+  if (!parsed.cli) return {parsed.exit_code, std::nullopt};  // the parser's answer never reaches the log
   if (parsed.cli->mode == Mode::kCheck) {
     platform::Status checked = RunCheck(parsed.cli->flags, console, settings);
-    if (!checked.ok()) return checked.error();
-    return 0;
+    if (!checked.ok()) return {checked.error(), log_path};
+    return {0, log_path};
   }
-  return RunRepair(parsed.cli->flags, console, settings);
+  // The repair rounds ask for approval on standard output: where the banner
+  // did not arrive, no question would, and an answer could still be read.
+  if (!OutputArrived(std::cout)) {
+    return {platform::Error("repair not started: its questions need standard output"), std::nullopt};
+  }
+  return {RunRepair(parsed.cli->flags, console, settings), log_path};
 }
 
 }  // namespace
 
 int DoctorMain(int argc, const char* const* argv, const checks::Settings& settings) {
   InterruptWatch interrupts;  // before any other thread starts
-  platform::Result<int> status = AsyncMain(argc, argv, settings, interrupts);
-  std::cout.flush();
-  if (!status.ok()) {
-    std::cerr << "Error: " << status.error().text() << "\n";
-    return 1;
-  }
-  return *status;
+  Ending ending = AsyncMain(argc, argv, settings, interrupts);
+  const bool output_arrived = OutputArrived(std::cout);
+  if (!ending.status.ok()) std::cerr << "Error: " << ending.status.error().text() << "\n";
+  if (!output_arrived) std::cerr << "Error: " << LostOutputText(ending.transcript) << "\n";
+  const int exit_status = ending.status.value_or(1);
+  // Lost output fails a run that went well; another failure keeps its status.
+  return exit_status == 0 && !output_arrived ? 1 : exit_status;
 }
 
 }  // namespace lumora_doctor
